The XDND tests can only follow one drag per test. What the target answered to an earlier drop stays recorded, so a second `dragAndDrop` on the same frame can pass its wait before the second drop has been answered, and request and piece counts mix several drags. A plug-in window normally stays open while the user drops file after file, and that is untested. Let a test run several drags, each judged by its own answers. Cover consecutive drops, switching between INCR and whole transfers, an answering source after a silent one, and drops before and after the host moves the window.

The fixture plays the drag source and records what the target sends back in member fields, which the pump lambdas then poll. `dragAndDrop` performs a whole drag: it calls `enter`, sends a position, waits for `statusReceived`, sends `XdndDrop` and waits for `finished`. That works well for the first drag in a test. It stops being reliable at the second one.

The cause is that neither `enter` nor `dragAndDrop` puts `finished` back to false. After the first drop it is true, and it is still true when the second `XdndDrop` goes out. The wait that follows is then satisfied by the answer to the previous drop. `waitUntil` runs its step only until the condition holds, so the helper may return before the frame has handled the second drop at all.

Take two file drops on one frame, `/tmp/first.wav` at (10, 20) and `/tmp/second.wav` at (60, 70). Today the first call leaves `finished` and `finishedAccepted` true. The second call sends its drop and can return at once, with `callbacks.drops` still holding one entry and `finishedAccepted` describing the first drop. A check for two drops could then fail on timing alone, and a check on `finishedAccepted` could pass without testing anything.

The counters have a milder form of the same problem. `selectionRequests` and `incrChunks` start at 0 and only grow. If each of those two drags asks for its data once, `selectionRequests` reads 2 after the second. A test that wants to say that this drag made one request would have to subtract what came before, which is easy to get wrong.

So I want everything that describes a single drag to be cleared when a drag begins. The natural place is the start of `enter`, because `XdndEnter` is the message that opens a drag, and both `dragAndDrop` and the tests that send their messages step by step go through it. Clearing before the message is sent also means that no answer to the new drag can be lost. I put the clearing into a helper, `forgetLastDrag`, so that the list of cleared fields sits in one place with a name.

I considered clearing only `finished` inside `dragAndDrop`, just before the drop. That repairs the wait but leaves the counters and the incremental state running on, and it does nothing for tests that call `enter` themselves. Clearing in `offer` is no better, because a test may enter twice with the same offer. Moving the fields into a struct that is assigned afresh would also work, but the existing tests use the fields by name, and renaming them throughout would bury a small change.

The settings must not be cleared. `offeredType`, `payload`, `chunkSize` and `silent` say how the source behaves, and tests set them before `enter` runs. If `forgetLastDrag` reset `chunkSize`, a test of incremental transfer would quietly become a test of a plain one. I therefore move `offeredType` and `payload` up beside the other settings and add a comment above the per-drag fields, so that whoever adds a field sees which group it belongs to.

The incremental fields need some care. The source probably selects `PropertyChangeMask` on the target's window during an INCR transfer and leaves it selected, so a later plain transfer still brings property deletions to the test's connection. If only `incrDone` went back to false while `incrWindow` kept its old value, such a deletion could look like a request for another piece. Setting `incrWindow` to 0 and `incrProperty` to `None` closes that off, because no event carries window 0. The next INCR request then has to fill them in again.

In `dragAndDrop` I also add `ASSERT_FALSE(finished)` between the status and the drop. With `enter` clearing the flag, it can only be true there if the target announced the end of a drag that has not been dropped yet. That would be a fault worth reporting by itself, and the assertion guarantees that the last wait in the helper really waits for this drop.

The first new test runs three drags on one frame. The second has to deliver `/tmp/second.wav` at (60, 70), with `selectionRequests` at 1 and `callbacks.dragEnters` at 2. The third offers a list that contains only a comment line, so there is nothing to deliver. It must end with `statusAccepted` and `finishedAccepted` both false and `callbacks.drops` still at two entries. Coming after two successes, it shows that a positive answer does not leak into the next drag.

The second new test alternates between the two ways of transferring data. Each list is 28 bytes long: 7 for the scheme, 19 for the path and 2 for the line ending. With a `chunkSize` of 16 the pieces are 16, 12 and the empty one, so `incrChunks` is 3. With 14 they are 14, 14 and the empty one, again 3, which covers a payload that divides evenly. The middle drag uses 0 and must show no pieces. Without the clearing, the three drags would read 3, 3 and 6 instead of 3, 0 and 3.

The third new test covers recovery. A silent source makes the target give up, for which I allow the same 6000 ms as the existing timeout test, and the source then leaves. A source that answers follows on the same frame. It must be accepted and deliver its one path, and `callbacks.dragEnters` must be 1, because the silent drag never reaches the callbacks. I send `XdndLeave` here and not a drop, since the existing timeout test ends with `XdndDrop`.

The last new test joins the repeated drags with the host moving its window. One drop arrives before any move, and one after each of two moves into new top levels. Before each later drag the test waits until the new top level names our window as its proxy, which is how the neighbouring tests detect that the frame has noticed the move. The positions differ, (25, 35), (26, 35) and (27, 35), so `dropWhere`, which holds only the latest drop, cannot match by accident. At the end the frame closes first, then both top levels are destroyed, and `parentDestroyed` tells the fixture that the host window went with them.

Tests that run a single drag should see no difference, because the clearing only restores the values the fields start with. A test that enters twice now starts the second drag with clean answers, and that should suit it as long as it reads the earlier ones first. The one dependency I cannot settle from these lines is the frame itself: it has to start afresh on each `XdndEnter` after a drop. That is what XDND asks for, and the new tests pin it down.

@@ -3,7 +3,8 @@
  * through a plain window named source. Messages are sent straight to the proxy that findProxy
  * locates. onTestEvent answers selection requests, either all at once, in INCR pieces when
  * chunkSize is set, or not at all when silent is set. onTestEvent also records Status and Finished
- * in fields that the pump lambdas poll. XdndReparentTest moves the host window into new top levels
+ * in fields that the pump lambdas poll; enter clears them, so a test can run several drags on one
+ * frame. XdndReparentTest moves the host window into new top levels
  * and checks that the proxy property follows it and that earlier values come back. The last test
  * drives a full drag with XdndSource from a separate connection, discovering the target by pointer
  * position.
@@ -88,8 +89,27 @@
         XSync(display, False);
     }
 
+    // Clears what the previous drag left behind, so that pumps and checks see only the answers to
+    // the drag that begins now. The source's settings stay as the test made them.
+    void forgetLastDrag()
+    {
+        statusReceived = statusAccepted = false;
+        statusTarget = 0;
+        statusAction = None;
+        finished = finishedAccepted = false;
+        selectionRequests = 0;
+        // With no window set, a property deletion after a plain transfer is not taken for a request
+        // for the next piece.
+        incrWindow = 0;
+        incrProperty = None;
+        incrSent = 0;
+        incrChunks = 0;
+        incrDone = false;
+    }
+
     void enter(Window to, const std::vector<std::string>& types)
     {
+        forgetLastDrag();
         std::vector<long> atoms;
         for (const auto& name : types)
             atoms.push_back(static_cast<long>(atom(name.c_str())));
@@ -209,6 +229,8 @@
         enter(proxy, types);
         position(proxy, x, y);
         ASSERT_TRUE(pump([this] { return statusReceived; }));
+        // Cleared by enter, so the last pump waits for the answer to this very drop.
+        ASSERT_FALSE(finished);
         send(proxy, "XdndDrop", 0, CurrentTime);
         ASSERT_TRUE(pump([this] { return finished; }));
     }
@@ -217,13 +239,15 @@
     // At 0 the whole payload goes in one property.
     size_t chunkSize = 0; // answer incrementally when set
     bool silent = false;  // never answer data requests
+    std::string offeredType;
+    std::string payload;
+
+    // The record of the current drag. Whatever is added here is cleared in forgetLastDrag too.
     Window incrWindow = 0;
     Atom incrProperty = None;
     size_t incrSent = 0;
     int incrChunks = 0;
     bool incrDone = false;
-    std::string offeredType;
-    std::string payload;
     int selectionRequests = 0;
     bool statusReceived = false, statusAccepted = false;
     Window statusTarget = 0;
@@ -328,6 +352,55 @@
         EXPECT_EQ(callbacks.drops[0][i].data, expected[i]);
 }
 
+// The frame stays open while the user drags one thing after another onto it.
+TEST_F(XdndTest, ConsecutiveDropsEachDeliverTheirOwnData)
+{
+    openFrame();
+    offer("text/uri-list", "file:///tmp/first.wav\r\n");
+    dragAndDrop({"text/uri-list"}, 10, 20);
+    EXPECT_TRUE(finishedAccepted);
+    ASSERT_EQ(callbacks.drops.size(), 1u);
+
+    // The second drag asks for its data again instead of delivering the first one's.
+    offer("text/uri-list", "file:///tmp/second.wav\r\n");
+    dragAndDrop({"text/uri-list"}, 60, 70);
+    EXPECT_TRUE(finishedAccepted);
+    EXPECT_EQ(selectionRequests, 1);
+    EXPECT_EQ(callbacks.dragEnters, 2);
+    ASSERT_EQ(callbacks.drops.size(), 2u);
+    ASSERT_EQ(callbacks.drops[1].size(), 1u);
+    EXPECT_EQ(callbacks.drops[1][0].data, "/tmp/second.wav");
+    EXPECT_EQ(callbacks.dropWhere, CPoint(60, 70));
+
+    // A list without any entry is refused, whatever was accepted before it.
+    offer("text/uri-list", "# nothing to drop\r\n");
+    dragAndDrop({"text/uri-list"}, 10, 20);
+    EXPECT_FALSE(statusAccepted);
+    EXPECT_FALSE(finishedAccepted);
+    EXPECT_EQ(callbacks.drops.size(), 2u);
+}
+
+TEST_F(XdndTest, PiecesAndWholeTransfersCanAlternate)
+{
+    openFrame();
+    // Each list is 28 bytes: 16, 12 and the empty piece, then one property, then 14, 14 and the
+    // empty piece.
+    const std::vector<size_t> chunkSizes = {16, 0, 14};
+    for (size_t i = 0; i < chunkSizes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        chunkSize = chunkSizes[i];
+        std::string path = "/tmp/alternate" + std::to_string(i) + ".wav";
+        offer("text/uri-list", "file://" + path + "\r\n");
+        dragAndDrop({"text/uri-list"}, 10, 10);
+        EXPECT_EQ(incrChunks, chunkSize > 0 ? 3 : 0);
+        EXPECT_EQ(incrDone, chunkSize > 0);
+        ASSERT_EQ(callbacks.drops.size(), i + 1);
+        ASSERT_EQ(callbacks.drops[i].size(), 1u);
+        EXPECT_EQ(callbacks.drops[i][0].data, path);
+    }
+}
+
 TEST_F(XdndTest, SourceThatNeverAnswersIsRefusedAfterATimeout)
 {
     openFrame();
@@ -347,6 +420,32 @@
     EXPECT_TRUE(callbacks.drops.empty());
 }
 
+TEST_F(XdndTest, AnsweringSourceIsAcceptedAfterASilentOne)
+{
+    openFrame();
+    silent = true;
+    offer("text/uri-list", "file:///tmp/unanswered.wav\r\n");
+    Window proxy = findProxy();
+    ASSERT_NE(proxy, 0u);
+    enter(proxy, {"text/uri-list"});
+    position(proxy, 10, 10);
+    // As long as in the test above, for the target to give up on the source.
+    ASSERT_TRUE(pump([this] { return statusReceived; }, 6000));
+    EXPECT_FALSE(statusAccepted);
+    send(proxy, "XdndLeave", 0);
+    settle(30);
+
+    silent = false;
+    offer("text/uri-list", "file:///tmp/answered.wav\r\n");
+    dragAndDrop({"text/uri-list"}, 40, 50);
+    EXPECT_TRUE(statusAccepted);
+    EXPECT_TRUE(finishedAccepted);
+    EXPECT_EQ(callbacks.dragEnters, 1);
+    ASSERT_EQ(callbacks.drops.size(), 1u);
+    ASSERT_EQ(callbacks.drops[0].size(), 1u);
+    EXPECT_EQ(callbacks.drops[0][0].data, "/tmp/answered.wav");
+}
+
 TEST_F(XdndTest, TextDropArrivesAsText)
 {
     openFrame();
@@ -543,6 +642,40 @@
     settle(50);
     frame.reset();
     SUCCEED();
+}
+
+// One drop before the host moves its window, and one after each move.
+TEST_F(XdndReparentTest, DropsKeepArrivingAsTheHostMovesOn)
+{
+    openFrame();
+    Window ours = frameWindow();
+    offer("text/uri-list", "file:///tmp/unmoved.wav\r\n");
+    dragAndDrop({"text/uri-list"}, 25, 35);
+    ASSERT_EQ(callbacks.drops.size(), 1u);
+    EXPECT_EQ(callbacks.dropWhere, CPoint(25, 35));
+
+    std::vector<Window> tops;
+    for (int move = 1; move <= 2; ++move)
+    {
+        SCOPED_TRACE(move);
+        Window top = newTopLevel();
+        tops.push_back(top);
+        reparent(top, 20 * move, 40);
+        ASSERT_TRUE(pump([&] { return proxyIs(top, ours); }));
+        offer("text/uri-list", "file:///tmp/moved" + std::to_string(move) + ".wav\r\n");
+        dragAndDrop({"text/uri-list"}, 25 + move, 35);
+        EXPECT_TRUE(finishedAccepted);
+        ASSERT_EQ(callbacks.drops.size(), static_cast<size_t>(move) + 1);
+        ASSERT_EQ(callbacks.drops.back().size(), 1u);
+        EXPECT_EQ(callbacks.drops.back()[0].data, "/tmp/moved" + std::to_string(move) + ".wav");
+        EXPECT_EQ(callbacks.dropWhere, CPoint(25 + move, 35));
+    }
+
+    frame.reset();
+    for (Window top : tops)
+        XDestroyWindow(display, top);
+    // The host window went with the last top level.
+    parentDestroyed = true;
 }
 
 // The whole way from another client, as a file manager drags.
